The services tests check the program log only in fragments. The test for later starts counts a few texts, so runs logged in the wrong order would pass. The test for a full log looks at one header line, and the two-process test never checks that both runs are logged from start to end. Lines written by several threads of one program, and a log that outgrows its limit during a run, are not covered. Please make these tests check what the log holds as a whole, and keep the existing checks at least as strict.

The log has a simple shape. A new file begins with six header lines. Each run then adds its title, "Start program", the build kind, whatever the run writes itself, and "over". The test of the first start is the one place that states this shape completely. The other tests of the log look at pieces of it, and a piece can be right while the whole is wrong.

The clearest case is `LaterStartAppendsWithoutHeader`. It starts the services twice and then checks that the ruler occurs once, "Start program" twice, "over" twice, and that "over" is last. Suppose a log held the header, then "over", "Start program", "Start program" and "over". The counts are 1, 2 and 2 and the last text is "over", so the present checks accept it, although no sensible pair of runs could produce it.

The comparison I want is between the whole list of texts and the expected one. With that invented log, the title and build kind are missing and "over" stands too early, so an equality check against the first run's texts followed by the later sessions fails. That equality also implies the old counts, because the expected list holds one ruler and ends in "over". I use three runs, and the last writes nothing of its own, so the bare session is covered too.

To state the expected list in one place I add `SessionOf`, which takes a run's own lines and puts the start lines before them and "over" after them. `ExpectHeader` takes over the header checks that now stand in the test of the first start. `HeaderOf` already cuts out the first six texts, so `ExpectHeader` builds on it. `RunProgram` does one complete run and leaves the stopping to the destructor, so the log is finished when it returns.

I considered a parser that splits a log into header and sessions and lets each test examine the parts. It would need rules for stray lines and unfinished sessions, and those rules would themselves need testing. Building the expected texts and comparing them is shorter, and a failure shows the two lists directly.

`SessionOf` and `ExpectHeader` compose the title from the `product` constants. That alone would be weaker than the literal texts in the test of the first start, because a wrong constant would appear on both sides. So that test keeps its literal comparison from the fifth text onwards, and only the checks of the first four header lines move. The tie between the OS line and `QSysInfo::prettyProductName()` moves with them and so applies wherever a header is expected.

`FullLogMovesOnToTheNextNumberWithAHeader` only requires of Log1.txt at least six texts and the ruler at index 5. A Log1.txt with a correct ruler but no "Start program" would pass. With the header check and the comparison of everything after it, the file has to hold exactly one header and one empty session. The check that the full Log.txt keeps its 10485761 bytes stays.

The limit deserves a test of its own in a running program. `ChooseLogFile` accepts a file of at most 10 MiB, and the program log keeps one file name for its lifetime. A file of exactly 10485760 bytes is therefore still chosen, the run pushes it over the limit, and the next run has to begin Log1.txt. Such a file consists of zeros without a line end, so I seek to the old end and read only the appended bytes. After the second run, the size of Log.txt must still be the limit plus those bytes.

Two smaller cases belong to the same picture. With a small Log.txt and a small Log2.txt, a start should continue Log2.txt without a header, leave Log.txt byte for byte as it was, and create neither Log1.txt nor Log3.txt. A program object whose services never start should leave no log file at all, even when something calls `WriteLog`, because lines are dropped while there is no log. The table for `ChooseLogFile` also gains rows for a full log below a small one, a small log below a full one, and the step from 9 to 10.

The test with a FIFO or a link to /dev/zero in place of the log only asks whether the run takes less than a second and whether Log1.txt contains "written". I compare the whole file there as well. That also shows that "dropped", which goes to a separate `TLog` on the special file, does not end up in Log1.txt. This assumes that the program writes no extra remark about the special file, which is probably so, since nothing in the test suggests one.

In the two-process test I must not expect one fixed order, since the two runs overlap. I also avoid requiring a single header, because both processes could probably find the file new at the same moment. What must hold is that each line of a bare session occurs exactly twice among the lines that are not numbered writer lines. The loop already sorts those lines out and skips them, so it only has to collect them. The existing lower bound on the number of lines stays.

`TLog` promises safety from any thread as well as between processes, and the two-process test covers only the second promise. I add a case with four threads that each write 500 long lines through `WriteLog`. Each thread's lines, filtered out of the log, must equal the list it was given, which catches lost, torn, repeated and swapped lines at once. The remaining texts must be a header and one bare session. I use `QThread::create` because Qt is already there, and I wait for all the threads before the services stop.

The test of the unusable data folder checks only that the start survives and that there is no Temp folder. The plain file in the folder's place belongs to somebody, so the run should leave its content alone. I put the run into an inner scope and read the file afterwards, so that the stop is covered as well.

All of this stays in the test file and expects only behaviour the program already has. The main risk is a session line that depends on circumstances I have not considered, for example one that a later start writes and a first start does not. The two-process test already counts four lines for each process besides the header, which speaks against that. If such a line exists, the comparison of the lists will show it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -48,7 +49,51 @@
         ASSERT_TRUE(file.resize(size));
     }
 
+    // One whole run of the program that writes these lines of its own. The destructor stops the
+    // services, so the log is complete when this returns.
+    void RunProgram(const QStringList& own) const
+    {
+        TApp app(ExeDir());
+        app.StartServices();
+        for (const QString& text : own)
+            WriteLog(text);
+    }
+
+    static QString ProgramTitle()
+    {
+        return QString::fromUtf8(product::MakerWord) + " " + QString::fromUtf8(product::ProductName);
+    }
+
+    // What a new log file begins with; the first run follows from index 6 on.
     static QStringList HeaderOf(const QStringList& texts) { return texts.mid(0, 6); }
+
+    static void ExpectHeader(const QStringList& texts)
+    {
+        const QStringList header = HeaderOf(texts);
+        ASSERT_EQ(header.size(), 6) << qPrintable(texts.join('\n'));
+        const QSize screen = PrimaryScreenSize();
+        EXPECT_EQ(header[0], QStringLiteral("OS: ") + OSDescription());
+        // The check above compares OSDescription() with itself; this one ties it to what Qt
+        // reports.
+        EXPECT_TRUE(header[0].startsWith(QStringLiteral("OS: ") + QSysInfo::prettyProductName()));
+        // Upper-case hexadecimal after a dollar sign: 0x409 is written as $409.
+        EXPECT_EQ(header[1], QStringLiteral("Language: $%1")
+                                 .arg(QString::number(WindowsLanguageId(QLocale::system()), 16).toUpper()));
+        EXPECT_EQ(header[2], QStringLiteral("Screen size: %1 x %2").arg(screen.width()).arg(screen.height()));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Screen DPI: \\d+$")).match(header[3]).hasMatch())
+            << qPrintable(header[3]);
+        EXPECT_EQ(header[4], ProgramTitle() + QStringLiteral(" 1.0.0"));
+        EXPECT_EQ(header[5], QStringLiteral("==============="));
+    }
+
+    // All that one run adds to the log besides a header: three start lines, its own lines, "over".
+    static QStringList SessionOf(const QStringList& own)
+    {
+        QStringList texts = {ProgramTitle(), QStringLiteral("Start program"), QStringLiteral("not Debug Version")};
+        texts += own;
+        texts << QStringLiteral("over");
+        return texts;
+    }
 };
 
 TEST_F(ServicesTest, FoldersTitleAndVersion)
@@ -126,33 +171,28 @@
     // "over" make 11.
     ASSERT_EQ(texts.size(), 11) << qPrintable(texts.join('\n'));
 
-    const QSize screen = PrimaryScreenSize();
-    EXPECT_EQ(texts[0], QStringLiteral("OS: ") + OSDescription());
-    // Upper-case hexadecimal after a dollar sign: 0x409 is written as $409.
-    EXPECT_EQ(texts[1], QStringLiteral("Language: $%1")
-                            .arg(QString::number(WindowsLanguageId(QLocale::system()), 16).toUpper()));
-    EXPECT_EQ(texts[2], QStringLiteral("Screen size: %1 x %2").arg(screen.width()).arg(screen.height()));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Screen DPI: \\d+$")).match(texts[3]).hasMatch()) << qPrintable(texts[3]);
+    ExpectHeader(texts);
+    // Spelled out here once; the other tests compose the same lines with SessionOf.
     EXPECT_EQ(texts.mid(4), QStringList({"Vexo GIF to Video 1.0.0", "===============", "Vexo GIF to Video",
                                          "Start program", "not Debug Version", "while running", "over"}));
-    // The check of texts[0] above compares OSDescription() with itself; this one ties it to what
-    // Qt reports.
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("OS: ") + QSysInfo::prettyProductName()));
+    EXPECT_EQ(texts.mid(6), SessionOf({QStringLiteral("while running")}));
 }
 
 TEST_F(ServicesTest, LaterStartAppendsWithoutHeader)
 {
-    for (int run = 0; run < 2; ++run) {
-        TApp app(ExeDir());
-        app.StartServices();
-    }  // the destructor stops the services
-    const QStringList texts = LogTexts(AppData() + QStringLiteral("Log.txt"));
-    // The header goes into a new log file only, so two starts leave one ruler line but two start
-    // and two end lines.
-    EXPECT_EQ(texts.count(QStringLiteral("===============")), 1);
-    EXPECT_EQ(texts.count(QStringLiteral("Start program")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("over")), 2);
-    EXPECT_EQ(texts.last(), QStringLiteral("over"));
+    const QString logFile = AppData() + QStringLiteral("Log.txt");
+    RunProgram({QStringLiteral("first run")});
+    const QStringList first = LogTexts(logFile);
+    ExpectHeader(first);
+    EXPECT_EQ(first.mid(6), SessionOf({QStringLiteral("first run")}));
+
+    // The header goes into a new log file only, so the later runs add nothing but their sessions,
+    // one after the other, behind what the first run left.
+    RunProgram({QStringLiteral("second run"), QStringLiteral("still the second")});
+    RunProgram({});
+    EXPECT_EQ(LogTexts(logFile),
+              first + SessionOf({QStringLiteral("second run"), QStringLiteral("still the second")}) + SessionOf({}));
+    EXPECT_FALSE(QFile::exists(AppData() + QStringLiteral("Log1.txt")));
 }
 
 TEST_F(ServicesTest, FullLogMovesOnToTheNextNumberWithAHeader)
@@ -163,10 +203,64 @@
     app.StartServices();
     app.StopServices();
     const QStringList texts = LogTexts(AppData() + QStringLiteral("Log1.txt"));
-    ASSERT_GE(texts.size(), 6);
-    // The ruler is the sixth and last header line, so Log1.txt was begun as a new log.
-    EXPECT_EQ(texts[5], QStringLiteral("==============="));
+    // Log1.txt was begun as a new log and holds the whole run.
+    ExpectHeader(texts);
+    EXPECT_EQ(texts.mid(6), SessionOf({}));
     EXPECT_EQ(QFileInfo(AppData() + QStringLiteral("Log.txt")).size(), 10485761);  // never deleted
+}
+
+TEST_F(ServicesTest, LogThatFillsUpDuringARunIsLeftAtTheNextStart)
+{
+    const QString logFile = AppData() + QStringLiteral("Log.txt");
+    const QString nextFile = AppData() + QStringLiteral("Log1.txt");
+    // Exactly 10 MiB is not full yet, so the run begins in this file and stays in it to its end.
+    const qint64 limit = 10485760;
+    MakeFile(logFile, limit);
+    RunProgram({QStringLiteral("past the limit")});
+    EXPECT_FALSE(QFile::exists(nextFile));
+
+    // The file was zeros without a line end, so only what the run appended is looked at.
+    QFile log(logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(limit));
+    const QByteArray appended = log.readAll();
+    log.close();
+    EXPECT_TRUE(appended.contains("past the limit"));
+    EXPECT_TRUE(appended.trimmed().endsWith("  over"));
+    EXPECT_FALSE(appended.contains("==============="));
+
+    RunProgram({QStringLiteral("next run")});
+    const QStringList texts = LogTexts(nextFile);
+    ExpectHeader(texts);
+    EXPECT_EQ(texts.mid(6), SessionOf({QStringLiteral("next run")}));
+    EXPECT_EQ(QFileInfo(logFile).size(), limit + appended.size());
+}
+
+TEST_F(ServicesTest, StartContinuesTheHighestNumberedLog)
+{
+    const QByteArray older("2024-01-01 08:00:00.000  older\n");
+    WriteFile(AppData() + QStringLiteral("Log.txt"), older);
+    WriteFile(AppData() + QStringLiteral("Log2.txt"), "2024-01-02 08:00:00.000  newer\n");
+    RunProgram({QStringLiteral("appended")});
+    EXPECT_EQ(LogTexts(AppData() + QStringLiteral("Log2.txt")),
+              QStringList{QStringLiteral("newer")} + SessionOf({QStringLiteral("appended")}));
+
+    QFile log(AppData() + QStringLiteral("Log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), older);
+    EXPECT_FALSE(QFile::exists(AppData() + QStringLiteral("Log1.txt")));
+    EXPECT_FALSE(QFile::exists(AppData() + QStringLiteral("Log3.txt")));
+}
+
+TEST_F(ServicesTest, ProgramThatNeverStartsItsServicesLeavesNoLog)
+{
+    {
+        TApp app(ExeDir());
+        EXPECT_FALSE(app.Started());
+        EXPECT_EQ(ProgramLog(), nullptr);
+        WriteLog(QStringLiteral("before the start"));
+    }
+    EXPECT_FALSE(QFile::exists(AppData() + QStringLiteral("Log.txt")));
 }
 
 TEST_F(ServicesTest, SpecialFileInPlaceOfTheLogNeitherBlocksNorTakesTheLines)
@@ -200,7 +294,10 @@
         // Taken after the inner scope has closed, so the limit covers starting, writing and
         // stopping.
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_TRUE(LogTexts(AppData() + QStringLiteral("Log1.txt")).contains(QStringLiteral("written")));
+        // The whole run is in the next file, and the line "dropped" is not.
+        const QStringList texts = LogTexts(AppData() + QStringLiteral("Log1.txt"));
+        ExpectHeader(texts);
+        EXPECT_EQ(texts.mid(6), SessionOf({QStringLiteral("written")}));
     }
 }
 
@@ -222,6 +319,9 @@
         {"exactly 10 MiB", {{"Log.txt", 10485760}}, "Log.txt"},
         {"10 MiB + 1", {{"Log.txt", full}}, "Log1.txt"},
         {"Log7 full", {{"Log.txt", full}, {"Log7.txt", full}}, "Log8.txt"},
+        {"Log9 full", {{"Log9.txt", full}}, "Log10.txt"},
+        {"full log below a small one", {{"Log.txt", full}, {"Log1.txt", 100}}, "Log1.txt"},
+        {"small log below a full one", {{"Log.txt", 100}, {"Log1.txt", full}}, "Log2.txt"},
         {"numbers, not names, decide", {{"Log2.txt", 10}, {"Log10.txt", 10}}, "Log10.txt"},
         {"Logbook counts as 0", {{"Logbook.txt", 10}, {"Log1.txt", 10}}, "Log1.txt"},
         {"Logbook beside a full Log.txt", {{"Log.txt", full}, {"Logbook.txt", full}}, "Log1.txt"},
@@ -243,12 +343,20 @@
     // A plain file now holds the name of the parent folder, so the data folder below it cannot be
     // created. The start must still succeed, just without a Temp folder, and writing to the log
     // must do no harm.
-    WriteFile(DataHome() + QString::fromUtf8(product::MakerFolder), "a file where the folder should be");
-    TApp app(ExeDir());
-    app.StartServices();
-    EXPECT_TRUE(app.Started());
-    EXPECT_FALSE(QDir(app.TempDir()).exists());
-    WriteLog(QStringLiteral("dropped"));
+    const QString blocker = DataHome() + QString::fromUtf8(product::MakerFolder);
+    const QByteArray content("a file where the folder should be");
+    WriteFile(blocker, content);
+    {
+        TApp app(ExeDir());
+        app.StartServices();
+        EXPECT_TRUE(app.Started());
+        EXPECT_FALSE(QDir(app.TempDir()).exists());
+        WriteLog(QStringLiteral("dropped"));
+    }
+    // Neither the start nor the log lines nor the stop touch the file in the way.
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(ServicesTest, TwoProcessesWritingTheLogKeepEveryLineWhole)
@@ -275,6 +383,7 @@
     const QString padding(400, QLatin1Char('.'));
     std::vector<int> next(2, 0);
     int lines = 0;
+    QStringList others;  // the texts that are not a writer's numbered lines
     for (const QByteArray& raw : log.readAll().split('\n')) {
         if (raw.isEmpty())
             continue;
@@ -287,6 +396,7 @@
             // header, start and stop lines are short. A line that fits neither form must be a
             // damaged one.
             ASSERT_LT(line.size(), 200) << "torn line: " << qPrintable(line.left(80));
+            others << line.mid(25);
             continue;  // header, start and stop lines
         }
         // Each writer's own lines arrive complete and in order.
@@ -301,6 +411,50 @@
     // With count at 2000 this is 4008: the writers' lines plus four for each process, namely
     // title, start, build kind and "over". Header lines come on top.
     EXPECT_GE(lines, 2 * count + 2 * 4);
+    // Both runs are logged from start to end, in whichever order the two processes got there.
+    for (const QString& text : SessionOf({}))
+        EXPECT_EQ(others.count(text), 2) << qPrintable(text);
+}
+
+TEST_F(ServicesTest, ThreadsOfOneProgramKeepEveryLineWholeAndInOrder)
+{
+    const int writers = 4;
+    const int count = 500;
+    const QString dots(400, QLatin1Char('.'));
+    std::vector<QStringList> lines;
+    for (int writer = 0; writer < writers; ++writer) {
+        QStringList own;
+        for (int i = 0; i < count; ++i)
+            own << QStringLiteral("thread%1 %2 ").arg(writer).arg(i) + dots;
+        lines.push_back(own);
+    }
+    {
+        TApp app(ExeDir());
+        app.StartServices();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QStringList& own : lines) {
+            threads.emplace_back(QThread::create([&own] {
+                for (const QString& text : own)
+                    WriteLog(text);
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the services stop, so no line may be dropped.
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+
+    const QStringList texts = LogTexts(AppData() + QStringLiteral("Log.txt"));
+    // Compared as a condition, since printing two lists of this length would help nobody.
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(texts.filter(QStringLiteral("thread%1 ").arg(writer)) == lines[writer]) << "thread " << writer;
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!text.startsWith(QStringLiteral("thread")))
+            others << text;
+    }
+    ExpectHeader(others);
+    EXPECT_EQ(others.mid(6), SessionOf({}));
 }
 
 TEST_F(ServicesTest, AboutPictureComesFromTheSkinWhenPresent)
